When a level scene hook for a colour, the sound system check, the pop-up check or the tutorial check throws, the exception goes straight through to the letter, board or wheel code that asked. Play already contains a failing hook, but these questions do not, although the theme, the sound system, the session or a fixed default could still answer. A failing hook should be logged and the question should move on to its next source, so one broken hook does not interrupt the level. Hooks that answer normally must keep deciding alone, and sound playback must behave as it does now.

LevelSceneHooks answers questions from several sources in order: the replaceable static function, then the running manager or session where there is one, then a fixed default. The present code only moves to the next source when the hook is empty. Or returns hook() directly, HasSoundSystem returns SoundSystemExists(), and PopUpActive and TutorialActive call their hooks in the same bare way. If one of these functions throws, the fallback that stands directly below it is never reached.

Play shows that the file already regards a failing hook as something to contain, because it runs PlayClipAlias inside eng::Guarded. The questions deserve at least the same care, since their answers feed ordinary UI code. UILetter takes all four colours from here, for example, so an exception from Tile() probably leaves the letter's remaining colours unset as well. The engine's own barrier may catch the exception further up, but by then the rest of the calling function is lost.

I could wrap each call in eng::Guarded separately, but every place would then need its own result variable and its own test for whether the hook had answered. A single helper is clearer: Ask takes a label and a hook, and returns a std::optional that holds the answer, or holds nothing when the hook is empty or throws. Those two cases then lead to the same next step, which is the rule the callers need. Because eng::Guarded does the catching, the exception is logged in the same form as for a failing sound alias.

One detail needs care. The hook type of LevelSession::ActiveTutorial returns a std::optional<std::string>, so Ask returns an optional inside an optional there. The outer level says whether the function answered, and the inner one says whether a tutorial is running. I store the result with emplace, so that an empty inner optional still counts as an answer and cannot be confused with no answer. TutorialActive then requires both levels to hold something, which gives the same result as today for an empty function, for an empty alias and for a running tutorial.

The boolean questions have a similar trap. Testing a std::optional<bool> asks whether there is an answer, not whether the answer is true. HasSoundSystem and TutorialActive therefore return the contained value once an answer exists, so a hook that says false still decides alone and does not fall through to the sound system or the session. PopUpActive has no second source, so value_or(false) covers both the missing and the failing hook.

Take a TileColor hook that throws std::runtime_error("no theme") while no background manager exists. Today the exception leaves Tile(). With Ask, the log receives "Exception in tile colour hook: no theme", and Tile() returns the default {0.98, 0.62, 0.18, 1}. If a manager is running, its GetCurrentTileColor answers instead. A hook that returns black still gives black in both versions, even while a theme is running.

For the tutorial question, suppose IsAnyTutorialActive throws while ActiveTutorial returns "SwipeTutorial". Today the caller gets the exception, whereas the new code logs it, asks the session and returns true. If ActiveTutorial throws too, that exception is also logged and the answer is false. HasSoundSystem behaves likewise: when SoundSystemExists throws and PlayClipAlias is set, the answer is true, because Play can still be heard through that hook.

I leave the behaviour of Play alone on purpose. Asking a question again from another source is harmless, but playing a sound is an action, and a hook may throw after it has started the clip. Falling back to the sound system could then play the alias twice, which the existing comment rules out. I extend that comment so that the difference from the questions reads as a decision. The theme getters also stay outside the helper, since this work concerns the replaceable functions. A hook that keeps failing writes one log entry per question, which can be noisy, but remembering failures would conflict with looking up the sources on every call.

Tests should set each question's hook to a throwing function and check that the call returns the next source's answer. For colours that means the default palette without a manager and the theme's colour with one. They should also pin down that a hook returning false is final in HasSoundSystem and TutorialActive, and that an ActiveTutorial returning an empty optional still means no tutorial. The public signatures stay the same, so callers need no changes.

@@ -2,9 +2,13 @@
  * Answers the level's questions about sound, colours, pop-ups and tutorials from whichever source
  * is present. Each call tries its replaceable static function first and then, where there is one,
  * the running manager or session, ending in a fixed default. The sources are looked up on every
- * call, so a hook or theme that comes or goes takes effect at the next one.
+ * call, so a hook or theme that comes or goes takes effect at the next one. When the hook behind a
+ * question throws, the exception is logged and the question goes on to its next source, as if the
+ * hook were empty.
  */
 #include "TolvanPlugins/Plinkett/UI/LevelSceneHooks.h"
+
+#include <optional>
 
 #include "TolvanPlugins/BackgroundCanvas/BackgroundCanvasManager.h"
 #include "TolvanPlugins/GameFlow/Models/LevelSession.h"
@@ -35,13 +39,23 @@
   LevelSceneHooks::UnMarkedTextColor = nullptr;
 });
 
+// What a hook answers, or nothing when it is empty or throws. `where` names the hook in the log.
+// The result tells whether there is an answer, so a hook that says false has still answered.
+template <class T>
+std::optional<T> Ask(const char* where, const std::function<T()>& hook) {
+  std::optional<T> answer;
+  // T may itself be an optional (ActiveTutorial); emplace keeps an empty T as an answer.
+  if (hook) eng::Guarded(where, [&] { answer.emplace(hook()); });
+  return answer;
+}
+
 // A hook, else the running theme, else the default palette.
-eng::Color Or(const std::function<eng::Color()>& hook, eng::Color (BackgroundCanvasManager::*theme)(),
-              eng::Color fallback) {
-  // A set hook decides alone, even while a theme is running. The theme getter arrives as a member
-  // pointer, so all four colours share this order; with neither hook nor manager, Tile() gives
-  // {0.98, 0.62, 0.18, 1}.
-  if (hook) return hook();
+eng::Color Or(const char* where, const std::function<eng::Color()>& hook,
+              eng::Color (BackgroundCanvasManager::*theme)(), eng::Color fallback) {
+  // A hook that answers decides alone, even while a theme is running. The theme getter arrives as a
+  // member pointer, so all four colours share this order; with neither an answer nor a manager,
+  // Tile() gives {0.98, 0.62, 0.18, 1}.
+  if (const auto answer = Ask(where, hook)) return *answer;
   if (!BackgroundCanvasManager::isInstanceNull())
     if (auto* manager = BackgroundCanvasManager::i()) return (manager->*theme)();
   return fallback;
@@ -50,6 +64,7 @@
 
 void LevelSceneHooks::Play(const std::string& alias) {
   // The hook replaces the sound system rather than adding to it, so an alias is not played twice.
+  // That holds for a hook that throws as well: it may have started the clip before it failed.
   if (PlayClipAlias) {
     eng::Guarded("sound alias", [&] { PlayClipAlias(alias); });
   } else if (auto* sound = SoundSystem::i()) {
@@ -57,27 +72,31 @@
   }
 }
 bool LevelSceneHooks::HasSoundSystem() {
-  if (SoundSystemExists) return SoundSystemExists();
+  if (const auto exists = Ask("sound system hook", SoundSystemExists)) return *exists;
   // A play hook alone counts as a sound system, since Play can then be heard through it.
   return static_cast<bool>(PlayClipAlias) || SoundSystem::i() != nullptr;
 }
-// There is no second source here: without a hook the answer is false.
-bool LevelSceneHooks::PopUpActive() { return IsAnyPopUpActive && IsAnyPopUpActive(); }
+// There is no second source here: without a hook, or when it throws, the answer is false.
+bool LevelSceneHooks::PopUpActive() { return Ask("pop-up hook", IsAnyPopUpActive).value_or(false); }
 bool LevelSceneHooks::TutorialActive() {
-  if (IsAnyTutorialActive) return IsAnyTutorialActive();
-  // ActiveTutorial is itself a replaceable function, so it is tested before the call; an empty
+  if (const auto active = Ask("tutorial hook", IsAnyTutorialActive)) return *active;
+  // ActiveTutorial is itself a replaceable function, so it is asked in the same way; an empty
   // result means no tutorial.
-  return LevelSession::ActiveTutorial && LevelSession::ActiveTutorial().has_value();
+  const auto tutorial = Ask("active tutorial", LevelSession::ActiveTutorial);
+  return tutorial && tutorial->has_value();
 }
 eng::Color LevelSceneHooks::Tile() {
-  return Or(TileColor, &BackgroundCanvasManager::GetCurrentTileColor, DefaultTileColor());
+  return Or("tile colour hook", TileColor, &BackgroundCanvasManager::GetCurrentTileColor, DefaultTileColor());
 }
 eng::Color LevelSceneHooks::EmptyCell() {
-  return Or(EmptyCellColor, &BackgroundCanvasManager::GetCurrentEmptyCellColor, DefaultEmptyCellColor());
+  return Or("empty cell colour hook", EmptyCellColor, &BackgroundCanvasManager::GetCurrentEmptyCellColor,
+            DefaultEmptyCellColor());
 }
 eng::Color LevelSceneHooks::MarkedText() {
-  return Or(MarkedTextColor, &BackgroundCanvasManager::GetCurrentMarkedTextColor, DefaultMarkedTextColor());
+  return Or("marked text colour hook", MarkedTextColor, &BackgroundCanvasManager::GetCurrentMarkedTextColor,
+            DefaultMarkedTextColor());
 }
 eng::Color LevelSceneHooks::UnMarkedText() {
-  return Or(UnMarkedTextColor, &BackgroundCanvasManager::GetCurrentUnMarkedTextColor, DefaultUnMarkedTextColor());
+  return Or("unmarked text colour hook", UnMarkedTextColor, &BackgroundCanvasManager::GetCurrentUnMarkedTextColor,
+            DefaultUnMarkedTextColor());
 }
